Setting TV_GRID_SNAPSHOT keeps only one picture of the grid: every rendering overwrites the same file, so earlier pictures are lost, both within a test and across a run. Pointing the variable at a directory writes nothing and says nothing.

When the variable names an existing directory, keep each rendering there as a PNG that can be traced to its test and its place within that test. A file name should work as it does today. If a picture cannot be written, print a warning. Cover both ways of using the variable with tests.

The snapshot support lives in `render()`. It grabs the widget, reads `TV_GRID_SNAPSHOT`, and if the value is not empty it passes that value straight to `image.save`. The path is the same on every call, so each rendering replaces the one before it. The comment there says that the last picture of a test is the one kept, but that holds only when a single test runs. In a full run the next test writes to the same path, and what remains is the last picture of the run.

That is awkward because the pictures matter most when a check fails, and the failing check may well look at an earlier rendering. A test that renders, changes a setting and renders again leaves only its second picture. To see the first one, I have to stop the test in a debugger or change the code temporarily.

The obvious thing to try is a directory, and today that fails silently. With `TV_GRID_SNAPSHOT=shots`, where `shots` is an existing directory, the present code calls `image.save("shots")`. That cannot write a picture over a directory, and the name has no suffix to choose a format from either. `save` returns false, the result is ignored, and the developer finds an empty directory without a hint about the reason.

I make the directory the switch, so no second variable is needed. `snapshotFile` receives the setting, the test name and a number. If the setting is an existing directory, it returns a path inside it such as `shots/snapshotDirectoryKeepsEveryRendering-1.png`. Otherwise it returns the setting unchanged, so `grid.png` is still written to `grid.png` and still overwritten by each rendering. Anyone who uses the variable with a file name gets the same file as before.

I considered two alternatives. A placeholder in the file name would also work, but it is syntax that people have to look up, and it behaves badly in shells that treat percent signs specially. Always numbering the files would be simpler still, but it would break the present use, where a developer keeps one known file open in a viewer and reruns a test. The directory rule adds a meaning only to a value that produces nothing today.

For the name I use `QTest::currentTestFunction()`, which is set while a slot runs, so no test has to pass its own name to `render()`. The number comes from a new member, `m_renders`, which `render()` increments before saving. `init` sets it back to 0 next to the creation of the grid, so the first rendering of each test is number 1 regardless of which tests ran earlier. This matters for comparing two runs: a file keeps its name whether I run one test or the whole set, and a rerun replaces its own pictures instead of piling up new ones.

I do not create a missing directory. A setting such as `shots` that does not exist cannot be told apart from a file name that lacks a suffix, and guessing would turn a typing mistake into a new directory. That case must not stay silent, though, so `render()` now checks the result of `image.save` and prints a `qWarning` with the path it tried. A warning does not fail a Qt test by default, which is right here: the picture is an aid for the developer, and a full disk or a wrong path says nothing about how the grid paints.

The tests for this have to change the environment variable themselves, and a developer may have set it for the same run. If a test left its own value behind, later tests would write to a temporary directory that no longer exists. `SnapshotSetting` therefore stores the old value and whether the variable was set at all, and its destructor either restores the value or unsets the variable. A failing `QVERIFY` or `QCOMPARE` returns from the slot early, and a destructor runs in that case too, which a restoring call at the end of the slot would not. In each test the `QTemporaryDir` is declared before the setting, so the variable is restored before the directory is deleted.

The first test points the variable at a temporary directory, renders, gives cell (1, 3) the colour `colors::kGreen` and renders again. It then expects exactly two files, numbered 1 and 2 and carrying the name of the slot. It also loads both files and samples the same point of that cell: the first must be `rgbOf(kWhite)` and the second `QColor(0, 255, 0)`. Checking only the names would miss a mistake in which both files hold the same picture. Under the present lines the same steps would leave the directory empty.

The second test pins the behaviour that must not change. It sets the variable to `grid.png` inside a temporary directory and goes through the same two renderings. Exactly one file may exist afterwards, and its sample must be green, so it is the second picture. The present lines already give this result, and the test stops the directory rule from leaking into the file case.

The sampling goes through `at`, which takes any `QImage`, so a picture read back from disk can be checked like a fresh one. PNG is lossless, so comparing exact colours is safe for these opaque pixels. I sample the fill near the corner of a cell that the tests give no text, so font rendering has no influence on the result.

The comments have to follow. The one at the top of the file mentions only a file name, so it now describes both forms and says that the snapshot tests write to temporary directories of their own. That last point is worth stating, because someone who collects pictures in a directory would otherwise wonder why those two tests leave none there. The comment in `render()` about the last picture of a test goes, and the rule now stands above `snapshotFile`, where the path is chosen.

@@ -1,11 +1,15 @@
 // What the grid draws: colours, pictures, lines, merged blocks, two-line cells, fonts and
 // the selection, read back from a rendering of the widget. Set TV_GRID_SNAPSHOT to a file
-// name to keep the picture for a look.
+// name to keep the last picture for a look, or to an existing directory to keep every picture
+// under the name of its test. The snapshot tests write to temporary directories of their own.
 
 #include "core/ui/colors.h"
 #include "core/ui/flex_grid.h"
 #include "core/ui/twips.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tv;
@@ -45,6 +49,38 @@
     return runs;
 }
 
+constexpr char kSnapshotVariable[] = "TV_GRID_SNAPSHOT";
+
+// The file a rendering is saved to. A setting that names an existing directory gives each
+// rendering a file of its own there, from the test's name and the rendering's number within the
+// test; any other setting is itself the file, which every rendering overwrites.
+QString snapshotFile(const QString& setting, const QString& test, int number) {
+    if (!QFileInfo(setting).isDir()) return setting;
+    return QDir(setting).filePath(QStringLiteral("%1-%2.png").arg(test, QString::number(number)));
+}
+
+// Points the snapshot variable somewhere else while it lives, then puts back what was there, also
+// when a failed check leaves the test early.
+class SnapshotSetting final {
+public:
+    explicit SnapshotSetting(const QString& value)
+        : m_wasSet(qEnvironmentVariableIsSet(kSnapshotVariable)),
+          m_old(qgetenv(kSnapshotVariable)) {
+        qputenv(kSnapshotVariable, value.toLocal8Bit());
+    }
+    ~SnapshotSetting() {
+        if (m_wasSet)
+            qputenv(kSnapshotVariable, m_old);
+        else
+            qunsetenv(kSnapshotVariable);
+    }
+    Q_DISABLE_COPY_MOVE(SnapshotSetting)
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 // Checks what the grid paints by grabbing the widget and sampling pixels at cell positions.
@@ -54,15 +90,20 @@
 private:
     // Created fresh in init and deleted in cleanup, so each test starts from the same grid.
     FlexGrid* m_grid = nullptr;
+    int m_renders = 0; // renderings made by the running test, for the snapshot names
 
     QImage render() {
         // Pending layout and paint events are handled first so the grab shows the latest settings.
         QCoreApplication::processEvents();
         const QImage image = m_grid->grab().toImage();
-        const QByteArray snapshot = qgetenv("TV_GRID_SNAPSHOT");
-        // The snapshot file is overwritten by every render, so the last picture of a test is the
-        // one kept.
-        if (!snapshot.isEmpty()) image.save(QString::fromLocal8Bit(snapshot));
+        ++m_renders;
+        const QString setting = QString::fromLocal8Bit(qgetenv(kSnapshotVariable));
+        if (!setting.isEmpty()) {
+            const QString test = QString::fromLatin1(QTest::currentTestFunction());
+            const QString file = snapshotFile(setting, test, m_renders);
+            // A lost picture is worth a word but says nothing about the grid, so no test fails.
+            if (!image.save(file)) qWarning("Cannot write the snapshot %s", qPrintable(file));
+        }
         return image;
     }
 
@@ -75,6 +116,7 @@
 
 private slots:
     void init() {
+        m_renders = 0;
         m_grid = new FlexGrid;
         FlexGrid& g = *m_grid;
         g.resize(520, 360);
@@ -251,6 +293,35 @@
         QCOMPARE(black, 0);
     }
 
+    void snapshotDirectoryKeepsEveryRendering() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const SnapshotSetting setting(dir.path());
+        render();
+        m_grid->setCellBackColor(1, 3, colors::kGreen);
+        render();
+
+        const QStringList names{QStringLiteral("snapshotDirectoryKeepsEveryRendering-1.png"),
+                                QStringLiteral("snapshotDirectoryKeepsEveryRendering-2.png")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
+        // Each file holds its own rendering: the cell before and after it was coloured.
+        QCOMPARE(at(QImage(dir.filePath(names.at(0))), 1, 3, 4, 4), rgbOf(kWhite));
+        QCOMPARE(at(QImage(dir.filePath(names.at(1))), 1, 3, 4, 4), QColor(0, 255, 0));
+    }
+
+    void snapshotFileKeepsTheLastRendering() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList names{QStringLiteral("grid.png")};
+        const SnapshotSetting setting(dir.filePath(names.at(0)));
+        render();
+        m_grid->setCellBackColor(1, 3, colors::kGreen);
+        render();
+
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
+        QCOMPARE(at(QImage(dir.filePath(names.at(0))), 1, 3, 4, 4), QColor(0, 255, 0));
+    }
+
     void selectionIsHighlightedUnlessSwitchedOff() {
         m_grid->setSelectMode(FlexGrid::SelectMode::ByRow);
         m_grid->setBackColorSel(colors::rgb(255, 255, 0));
